The tests of the built programs barely cover the hand-off to a running instance. The one launch that is handed over passes a single path after "--", and the kind of request that arrives is not checked. Please cover the ordinary launches for both editions: several documents given as relative and absolute paths, option names after "--", and items given with --add where the edition has the services entry. Each should reach the running instance as one request of the right kind, with absolute paths in the order given, while the program ends silently. Asking the command line program for its version should not disturb a running instance.

The existing test for version and help does two jobs. It first shows that --version, -v and --help are answered without anything reaching the running instance. Then, at its end, it launches the program with "--" and "--version" and expects one request whose only path is the root folder plus "/--version". That last launch is the only one in the test that is really handed over, and it is an odd one: a path that looks like an option. The everyday launches, a few documents or a few items for the services entry, are not tried there.

Even that single case leaves something open. It compares received.first().paths but does not look at received.first().mode. A SingleInstance::Request carries a mode, Open or Add, and the two mean different things to the running program. If the launch with "--" arrived as Mode::Add, the present checks would all pass. Every hand-off that I test should therefore pin the mode as well as the paths.

What may I expect? The contract in singleinstance.h is explicit. "--add" as the first argument is the services entry, anything else opens documents, "--" ends the options, and relative paths are resolved against the working folder. An edition without the services entry produces no request for --add. handOff returns true when the running instance accepts the request, and the process should then end. The new cases follow from those statements and from the launch with "--" that is already checked.

An example makes the gap concrete. Suppose the root folder is /tmp/home and the launch gets second.txt, "first file.txt" and /tmp/home/third.txt. Today no check describes the result. With the new test, one request must arrive with Mode::Open and the paths /tmp/home/second.txt, /tmp/home/first file.txt and /tmp/home/third.txt, in that order. The names are deliberately not in alphabetical order, so a program that sorted its arguments would fail, and the space in one name would expose any splitting on blanks.

The second example is the old one. For "--" followed by "--version", the present lines expect exit code 0, empty standard output, one request and the path /tmp/home/--version. The new lines expect exactly the same and additionally Mode::Open. I move this case out of the version and help test, because it is about handing off and not about answering. No check is lost by the move.

Beside "--version" I put "--help" and "--add" after "--". The "--add" case is the most interesting of the three, because the same word in first place selects the other mode. Behind "--" it must stay an ordinary path and arrive as Mode::Open. This also holds for an edition without the services entry, since there the word is no longer an option either.

The services entry gets a test of its own. It launches with "--add", one relative path and one absolute path, and expects Mode::Add with both absolute paths. An edition whose hasServicesEntry is false is skipped. The contract says that such an edition makes no request from --add, but it does not say what the program then prints or whether it goes on to start. I would rather leave that unasserted than guess at it.

Three tests now need a running instance that records what it gets, and the command line program's test can use one too. At present the version and help test builds the SingleInstance, the list and the callback by hand in five lines. Repeating that in each test would bury what the tests say. The comment on ProgramHome already speaks of a running instance listening there, so I let ProgramHome own it: listen() takes the socket name and returns the ListenResult, which each test still asserts to be Listening.

Ownership brings a question of lifetime. The callback captures this and appends to received_, and the socket lives inside the temporary folder. I declare running_ after both dir_ and received_, so it is destroyed first, while the list and the folder still exist. The old local variables had this property only for the folder, because running was declared after home but before received.

Because one home serves several launches in a row, the recorded requests must not pile up. takeReceived() returns what has arrived and leaves the list empty, so each launch can be held to exactly one request. The alternative would be to compare against a growing list or an index, which would make a failure in an early launch spoil the later ones. std::exchange does this in one line and needs the utility header.

The common checks go into expectHandOff: the program finishes, it exits with 0, it writes nothing to standard output, and exactly one request arrives with the given mode and paths. It takes the requests right after the run, before any assertion can return early. A fatal failure then ends only that call, and the loop goes on to the next launch. The arguments are put into a SCOPED_TRACE, and the standard error text is shown with a wrong exit code, so a failure says which launch went wrong.

I also give the launches real files. The old "--version" case shows that a path need not exist to be handed over as a document, but I do not want the --add case to rest on the same assumption. addFile() creates an empty file in the programs' working folder and returns its absolute path, which doubles as the expected value. If the file cannot be created, the helper reports it with its name.

For the command line program, the present test checks only the exit code and the text. The file's opening comment promises that a program asked for its version says no word to a running instance, and here nobody is listening who could notice. I start an instance on the main edition's socket and expect nothing to have arrived after the launch. The same opening comment needs a second sentence, because the tests now also cover launches that do hand something over.

What I leave out on purpose is the behaviour of the running side, such as holding requests while a sheet is open or refusing malformed messages. That belongs to SingleInstance itself and is probably better tested without starting a program. I also do not assert that the data folder is absent after a hand-off. The contract says only that the process should end, so that check stays with version and help, where it already stands.

@@ -1,5 +1,6 @@
 // The built programs asked for their version or usage: they answer on stdout and end,
-// without a window, a data folder or a word to a running instance.
+// without a window, a data folder or a word to a running instance. Given paths, they hand
+// them to the running instance and end without a word of their own.
 #include "app/singleinstance.h"
 #include "platform/edition.h"
 #include "testpaths.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 struct Outcome {
@@ -22,8 +25,8 @@
     QString err;
 };
 
-// A private home for the programs, with a running instance listening where they would
-// hand off their paths.
+// A private home for the programs. listen() puts a running instance where they would hand
+// off their paths.
 class ProgramHome {
 public:
     ProgramHome()
@@ -35,6 +38,22 @@
     QString data() const { return dir_.filePath("data"); }
     QString runtime() const { return dir_.filePath("run"); }
     QString root() const { return dir_.path(); }
+
+    // Makes an empty file in the working folder of the programs; returns its absolute path.
+    QString addFile(const QString& name)
+    {
+        QFile file(dir_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        return file.fileName();
+    }
+
+    SingleInstance::ListenResult listen(const QString& socketName)
+    {
+        return running_.listen([this](const SingleInstance::Request& r) { received_ << r; },
+                               runtime() + "/" + socketName);
+    }
+    // What the running instance was handed since the last call.
+    QList<SingleInstance::Request> takeReceived() { return std::exchange(received_, {}); }
 
     // Runs a program of the build folder to its end, serving hand-offs meanwhile.
     Outcome run(const QString& program, const QStringList& arguments)
@@ -65,6 +84,8 @@
 
 private:
     QTemporaryDir dir_;
+    QList<SingleInstance::Request> received_;
+    SingleInstance running_; // last: it goes before its socket's folder and the list
 };
 
 struct Program {
@@ -80,6 +101,21 @@
     return list;
 }
 
+// Launches a program that should hand one request to the running instance and end silently.
+void expectHandOff(ProgramHome& home, const QString& program, const QStringList& arguments,
+                   SingleInstance::Mode mode, const QStringList& paths)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Outcome o = home.run(program, arguments);
+    const QList<SingleInstance::Request> received = home.takeReceived();
+    ASSERT_TRUE(o.finished);
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(o.out, "");
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().mode, mode);
+    EXPECT_EQ(received.first().paths, paths);
+}
+
 } // namespace
 
 TEST(EditionCommandLine, VersionAndHelpAreAnsweredWithoutAWindowOrAHandOff)
@@ -87,11 +123,7 @@
     for (const Program& program : programs()) {
         SCOPED_TRACE(program.path.toStdString());
         ProgramHome home;
-        SingleInstance running;
-        QList<SingleInstance::Request> received;
-        ASSERT_EQ(running.listen([&](const SingleInstance::Request& r) { received << r; },
-                                 home.runtime() + "/" + program.socketName),
-                  SingleInstance::ListenResult::Listening);
+        ASSERT_EQ(home.listen(program.socketName), SingleInstance::ListenResult::Listening);
 
         const QString version = program.edition.displayName + " " + program.edition.version + "\n";
         for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
@@ -114,25 +146,54 @@
         // The services entry is offered only where it exists.
         EXPECT_EQ(help.out.contains("--add"), program.edition.hasServicesEntry);
 
-        EXPECT_TRUE(received.isEmpty());
+        EXPECT_TRUE(home.takeReceived().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(home.data() + "/Tamsel")) << "the program started up";
+    }
+}
 
-        // After "--" it is a path like any other: handed to the running instance.
-        const Outcome asPath = home.run(program.path, {"--", "--version"});
-        ASSERT_TRUE(asPath.finished);
-        EXPECT_EQ(asPath.exitCode, 0);
-        EXPECT_EQ(asPath.out, "");
-        ASSERT_EQ(received.size(), 1);
-        EXPECT_EQ(received.first().paths, QStringList{home.root() + "/--version"});
+TEST(EditionCommandLine, PathsAreHandedToTheRunningInstance)
+{
+    for (const Program& program : programs()) {
+        SCOPED_TRACE(program.path.toStdString());
+        ProgramHome home;
+        ASSERT_EQ(home.listen(program.socketName), SingleInstance::ListenResult::Listening);
+
+        // Given relative or absolute, they arrive absolute and in the order given.
+        const QStringList files = {home.addFile("second.txt"), home.addFile("first file.txt"),
+                                   home.addFile("third.txt")};
+        expectHandOff(home, program.path, {"second.txt", "first file.txt", files.last()},
+                      SingleInstance::Mode::Open, files);
+
+        // After "--" an option is a path like any other.
+        for (const QString& option : {QStringLiteral("--version"), QStringLiteral("--help"), QStringLiteral("--add")})
+            expectHandOff(home, program.path, {"--", option}, SingleInstance::Mode::Open,
+                          QStringList{home.root() + "/" + option});
+    }
+}
+
+TEST(EditionCommandLine, ItemsForTheServicesEntryAreHandedOverAsSuch)
+{
+    for (const Program& program : programs()) {
+        if (!program.edition.hasServicesEntry)
+            continue;
+        SCOPED_TRACE(program.path.toStdString());
+        ProgramHome home;
+        ASSERT_EQ(home.listen(program.socketName), SingleInstance::ListenResult::Listening);
+
+        const QStringList items = {home.addFile("second.txt"), home.addFile("first file.txt")};
+        expectHandOff(home, program.path, {"--add", "second.txt", items.last()},
+                      SingleInstance::Mode::Add, items);
     }
 }
 
 TEST(EditionCommandLine, TheCommandLineProgramNamesItsEditionAndVersion)
 {
     ProgramHome home;
+    ASSERT_EQ(home.listen("quorvel.socket"), SingleInstance::ListenResult::Listening);
     const Outcome o = home.run("cli/quorvel-cli", {"--version"});
     ASSERT_TRUE(o.finished);
     EXPECT_EQ(o.exitCode, 0);
     const Edition current = Edition::quorvel();
     EXPECT_EQ(o.out, "quorvel-cli (" + current.displayName + ") " + current.version + "\n");
+    EXPECT_TRUE(home.takeReceived().isEmpty());
 }
